"Pick a Point" places its overlay where the window's monitor was when the picture was requested, but the picture arrives later. If monitors are rearranged, rescaled or unplugged meanwhile, the overlay can cover the wrong area, and the picked point may belong to no monitor. The overlay should follow the monitor's placement at the time the picture arrives, and an error box should explain when that monitor is gone or changed.

`pickThen` asks the desktop for a picture of `monitor->device` and captures two rectangles for the answer: `screen`, in device pixels, and `logical`, in the toolkit's coordinates. The answer goes through `whenAnswered`, and a desktop that first has to ask the user or another process can take a while to give it. When it arrives, the handler checks only for a null picture and then calls `overlay->setGeometry(logical)` with the rectangle from the time of the request. The monitor layout can change in between, and nothing here notices.

Take a 3840 pixel wide monitor at scale 2 with a 1920x1080 monitor at scale 1 to its right, which holds the window. The right one has its device rectangle at 3840, 0 and its logical one at 1920, 0. If the left monitor goes to scale 1 during the wait, the right one's device rectangle can stay as it is while its logical corner moves to 3840, 0. The present lines still place the overlay at 1920, 0, which is now on the left monitor, so a picture of one monitor covers another. With the new lines the device rectangle is found again and the overlay goes to 3840, 0. If the right monitor is unplugged instead, the present lines still open an overlay at 1920, 0, whereas the new ones find no match and show the error box.

The device rectangle is the right thing to match on, because the picture, `start` and the point handed to `picked` are all in device pixels of `screen`. As long as a monitor with exactly that rectangle exists, a picked point still means what the caller expects, and only the logical placement needs refreshing. I don't want to fall back to the nearest monitor: the overlay takes its picture as showing `screen` pixel for pixel, so on another monitor it would be the wrong picture with points outside the current layout. Listening for screen changes during the wait would also work, but it needs state and connections for something that matters only at the moment the answer arrives, so I look the monitor up there with `MonitorGeometry::current()`.

A refused picture keeps its own error box and is checked first, since the desktop's reason says more than a remark about monitors. Mirrored monitors that share a device rectangle are harmless, because the first match will probably have the same logical place too. A monitor whose own device rectangle moved or changed size counts as changed and is refused, because the old points no longer fit it. `pickThen` still returns true once the picture has been asked for, so the comment at that return must also say that `picked` is not called when the monitor has changed.

A test should pin the ordinary case first: with an unchanged layout, the overlay gets the monitor's logical rectangle and the point reaches `picked`. Where the test platform can change its screens between request and answer, two more cases are worth having. With the same device rectangle at a new logical place, the overlay follows it. With no matching device rectangle, the error box appears, no overlay opens and `picked` is not called.

@@ -15,7 +15,25 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <optional>
+
 namespace lupora {
+
+namespace {
+
+// Where the toolkit now places the monitor that shows the device pixels `screen`; nothing when no
+// monitor shows exactly those any more.
+std::optional<QRect> logicalPlaceOf(const QRect &screen)
+{
+    const QList<MonitorArea> monitors = MonitorGeometry::current().monitors();
+    for (const MonitorArea &monitor : monitors) {
+        if (monitor.device == screen)
+            return monitor.logical;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Lets a point be picked on a still picture of the monitor nearest the window. The request runs in
 // two stages: pickThen checks canPick and asks the desktop for the picture, then the answer,
@@ -66,10 +84,18 @@
     // of the stream would move the pixels under it.
     m_desktop.grabOnce(monitor->device, this)
         ->whenAnswered(
-            &m_window, [this, screen = monitor->device, logical = monitor->logical, start,
-                        picked = std::move(picked)](const QImage &picture, const QString &problem) {
+            &m_window, [this, screen = monitor->device, start, picked = std::move(picked)](
+                           const QImage &picture, const QString &problem) {
                 if (picture.isNull()) {
                     showErrorBox(&m_window, problem);
+                    return;
+                }
+                // Looked up only now, because the monitors can change while the desktop prepares
+                // its answer. On any other monitor the picture and its points would be wrong.
+                const std::optional<QRect> logical = logicalPlaceOf(screen);
+                if (!logical) {
+                    showErrorBox(&m_window,
+                                 QStringLiteral("The monitor changed before its picture was ready"));
                     return;
                 }
                 auto *overlay = new PointPickOverlay(
@@ -78,11 +104,12 @@
                     &m_window);
                 // Widgets are placed in logical pixels, the picture and point are in device
                 // pixels: at scale 2, a 3840 pixel wide screen gets a 1920 wide overlay.
-                overlay->setGeometry(logical);
+                overlay->setGeometry(*logical);
                 overlay->showFullScreen();
                 overlay->activateWindow();
             });
-    // True means only that the picture was asked for; if it is refused, `picked` is not called.
+    // True means only that the picture was asked for; if it is refused, or the monitor has changed
+    // by the time it arrives, `picked` is not called.
     return true;
 }
 
